The pack tests spend time on work that proves nothing. The determinism test compresses the same two folders again for each source style, although only the emitted text depends on the style. Fixture files are read one character at a time, and the large round-trip input is built in tiny appends. If a large decode ever goes wrong, the failure prints both contents in full. Make these tests cheaper to run and keep their failures short. Every present check must stay as strict, and the large input must keep the same bytes.

The most expensive thing these tests ask for is compression. `compress_asset` works at quality 11 with a 22-bit window, which is slow by design, and `pack_roots` compresses every file under its roots. So the first question is where the tests pack more often than their checks need, and the second is where they handle bytes in an expensive way around that.

The determinism test answers the first question. Its loop over `Style::literal` and `Style::array` calls `pack_roots` for folder "one" and folder "two" inside the body. A style is an argument of `emit_source` only, since `pack_roots` takes roots and a thread count. The second pass of the loop therefore compresses exactly what the first pass has already compressed.

The numbers are small but clear. `files` lists four files, and they are written into two folders. Under the present loop, two styles times two folders gives four `pack_roots` calls and sixteen compressed files. With each folder packed once before the loop, there are two calls and eight compressed files, while `emit_source` still runs four times, once per folder and style. The emitted sources are compared in the same way as before.

Moving the packing out must not weaken what the test says about threads. Folder "one" is packed with 1 and folder "two" with 4, and I keep those values. The present loop never compares one packing of a folder with another packing of the same folder, so no check disappears with the repeated calls.

Having both packed lists at hand also allows a sharper check at almost no cost. I compare key, size, digest and stream file by file before any source is emitted. A nondeterministic stream is then reported under its key, not only as two differing C++ sources. I leave out the `source` member on purpose: it records the file an entry came from, so it should differ between the two folders.

The two size assertions in front of that comparison are fatal, because the loop indexes both vectors up to `files.size()`. A packer that dropped a file should stop the test there and not run past the end of a vector.

The second cost is `read_file`. It builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and has to grow as characters arrive one by one. Opening the stream at its end gives the size from `tellg`, and a single `read` then fills a string of that size. I prefer this to asking the filesystem for the size, because the size and the bytes come from the same open stream.

The edge cases of `read_file` need care. A path that does not open gives an empty string today, because the iterators meet the end at once. In the new version `tellg` returns -1 on the failed stream, and the `size <= 0` test returns an empty string for that case as well as for an empty file. If fewer bytes arrive than the size promised, the string is cut to `gcount()`, so it never carries trailing zero bytes that were not in the file. Binary mode stays, so carriage returns and newlines still come through untouched.

The third cost is the input of the large round trip. Each round builds its text line through several temporary strings and then appends sixteen random bytes singly. A line takes at most 53 bytes: ten for the opening text, up to three digits, 24 for the rest in UTF-8, and sixteen of noise. Reaching 600000 bytes thus needs more than 11,000 rounds and over 180,000 single-character appends. This is a smaller gain than the packing, but it is easy to have.

I move that generator into a helper, `noisy_script`, which reserves the full length once, appends the pieces straight into the buffer and adds the noise as one block of sixteen. The reservation is the requested size plus one longest line. That is always enough, because a round starts only while the text is still shorter than the requested size. The seed stays 7 and the draws keep their order, first the function number and then sixteen bytes, so the content is byte for byte what the test compresses now. Making the input smaller would save more, but the test wants content bigger than the decoder's first guess, so the 600000 stays.

The last cost appears only when something breaks. `EXPECT_EQ` between a decoded result and `content` prints both values on failure, which means more than a megabyte of escaped text, probably followed by an attempt at a line-by-line difference. The helper `same_bytes` performs the same full comparison but reports only the two sizes and the first differing offset. For "abcd" against "abXd", the present form prints both strings, and the new one says that the first difference is at byte 2, with 4 bytes against 4. On a passing run this comparison costs about what it costs today.

`same_bytes` takes an optional because `brotli_decompress` returns one. An empty optional has to fail even when the expected content is empty, otherwise a damaged stream for an empty file would pass. That matches the present comparison, where an empty optional is not equal to an empty string. When one content is a prefix of the other, the reported offset is the length of the shorter one. The fixture walk uses the helper too, and still adds `entry.key` to its message.

Since the other tests now lean on these helpers, the helpers deserve direct tests. One writes and reads back an empty file, mixed line endings, all 256 byte values and a large script, and confirms that an absent file reads as empty. The other pins `same_bytes` on a missing result, a changed byte and a shorter content, including one exact message. It also checks that `noisy_script` reaches its size, overshoots by less than one longest line and gives the same text on every call.

On the includes, `<optional>` becomes a direct need of this file. `<iterator>` was there for the stream iterators in `read_file`, so it goes with them. `std::ranges::mismatch` comes from `<algorithm>`, which is already included. Nothing in the packer or the decoder has to change, and the fixture set stays as it is.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,9 +48,28 @@
 }
 
 std::string read_file(const fs::path& path) {
-    // Binary mode keeps the bytes as stored, with no newline translation.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps the bytes as stored, with no newline translation. The stream opens at its
+    // end, where its position is the file's size, so the whole file arrives in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 for a file that did not open; it reads as empty.
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    // After a short read, only the bytes that arrived are kept.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A mismatch is reported by its offset and
+// the two sizes, since printing both contents in full is slow and unreadable for large files.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no content, expected " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(*actual, expected).in1 - actual->begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << actual->size()
+                                         << " bytes against " << expected.size();
 }
 
 void write_file(const fs::path& path, std::string_view content) {
@@ -77,6 +96,27 @@
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file()) files[key_of(e.path(), dir, prefix)] = read_file(e.path());
     return files;
+}
+
+// Script text of at least `size` bytes with text and noise mixed, the same on every call.
+std::string noisy_script(std::size_t size) {
+    static constexpr std::string_view kHead = "function f";
+    static constexpr std::string_view kTail = "() { return \"作业\"; }\n";
+    std::mt19937 rng(7);
+    // Sixteen random bytes per line keep the data from compressing too well.
+    char noise[16];
+    std::string script;
+    // The last line starts below `size`, so one longest line (a number of three digits) is the most
+    // that can follow, and the buffer never grows.
+    script.reserve(size + kHead.size() + 3 + kTail.size() + sizeof noise);
+    while (script.size() < size) {
+        script += kHead;
+        script += std::to_string(rng() % 500);
+        script += kTail;
+        for (char& c : noise) c = static_cast<char>(rng());
+        script.append(noise, sizeof noise);
+    }
+    return script;
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -103,6 +143,37 @@
 };
 
 }  // namespace
+
+TEST(TestHelpers, FilesReadBackAsWritten) {
+    TempDir tmp;
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty.css", ""},
+        {"newlines.txt", "a\r\nb\n\nc\r"},
+        {"bytes.bin", every_byte},
+        {"sub/big.js", noisy_script(100000)},
+    };
+    for (const auto& [name, content] : cases) {
+        write_file(tmp.path() / name, content);
+        EXPECT_TRUE(same_bytes(read_file(tmp.path() / name), content)) << name;
+    }
+    EXPECT_TRUE(read_file(tmp.path() / "absent.txt").empty());
+}
+
+TEST(TestHelpers, LargeContentsCompareInFull) {
+    EXPECT_TRUE(same_bytes("", ""));
+    // A failed decode is not the same as an empty file.
+    EXPECT_FALSE(same_bytes(std::nullopt, ""));
+    EXPECT_FALSE(same_bytes("abc", "abcd"));
+    EXPECT_FALSE(same_bytes("abcd", "abc"));
+    EXPECT_STREQ(same_bytes("abcd", "abXd").message(), "first difference at byte 2, 4 bytes against 4");
+
+    const std::string script = noisy_script(5000);
+    EXPECT_GE(script.size(), 5000u);
+    EXPECT_LT(script.size(), 5053u);  // a line has at most 53 bytes
+    EXPECT_TRUE(same_bytes(noisy_script(5000), script));
+}
 
 TEST(Sha256, MatchesReferenceDigestsAcrossBlockBoundaries) {
     struct Case {
@@ -162,7 +233,7 @@
         EXPECT_EQ(entry.size, file->second.size()) << entry.key;
         // size records the original length, and data holds the compressed stream that must decode
         // back to it.
-        EXPECT_EQ(brotli_decompress(entry.data), file->second) << entry.key;
+        EXPECT_TRUE(same_bytes(brotli_decompress(entry.data), file->second)) << entry.key;
         // find must return the entry itself, not an equal copy.
         EXPECT_EQ(table.find(entry.key), &entry);
         ++file;
@@ -251,11 +322,23 @@
         {"index.html", "<p>x</p>"}, {"b/z.js", "z();"}, {"b/a.css", ""}, {"c.png", std::string("\x89PNG\0\1", 6)}};
     for (const auto& [name, content] : files) write_file(tmp.path() / "one" / name, content);
     for (auto it = files.rbegin(); it != files.rend(); ++it) write_file(tmp.path() / "two" / it->first, it->second);
+    // Compression is the slow part and does not depend on the style, so each folder is packed once.
+    // The second argument to pack_roots differs, 1 against 4, and must not change the result either.
+    const auto packed_one = pack_roots({{tmp.path() / "one", ""}}, 1);
+    const auto packed_two = pack_roots({{tmp.path() / "two", ""}}, 4);
+    ASSERT_EQ(packed_one.size(), files.size());
+    ASSERT_EQ(packed_two.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The source member names the folder, so it is the one member that may differ.
+        const PackedFile &a = packed_one[i], &b = packed_two[i];
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.size, b.size) << a.key;
+        EXPECT_EQ(a.digest, b.digest) << a.key;
+        EXPECT_TRUE(a.stream == b.stream) << a.key;
+    }
     for (Style style : {Style::literal, Style::array}) {
-        // The second argument to pack_roots differs, 1 against 4, and must not change the emitted
-        // source either.
-        const auto one = emit_source(pack_roots({{tmp.path() / "one", ""}}, 1), style, "embedded_page_set");
-        const auto two = emit_source(pack_roots({{tmp.path() / "two", ""}}, 4), style, "embedded_page_set");
+        const auto one = emit_source(packed_one, style, "embedded_page_set");
+        const auto two = emit_source(packed_two, style, "embedded_page_set");
         EXPECT_EQ(one, two);
         // The output must depend only on file contents and keys, not on where the roots lie.
         EXPECT_EQ(one.find(tmp.path().string()), std::string::npos) << "source names a build folder";
@@ -266,18 +349,12 @@
 
 TEST(PackRoots, LargeFilesRoundTrip) {
     // Bigger than the decoder's first guess, with text and noise mixed.
-    std::mt19937 rng(7);
-    std::string content;
-    while (content.size() < 600000) {
-        content += "function f" + std::to_string(rng() % 500) + "() { return \"作业\"; }\n";
-        // Sixteen random bytes per line keep the data from compressing too well.
-        for (int i = 0; i < 16; ++i) content += static_cast<char>(rng());
-    }
+    const std::string content = noisy_script(600000);
     const auto stream = compress_asset(bytes_of(content), "/app/assets/big.js");
     EXPECT_LT(stream.size(), content.size());
-    EXPECT_EQ(brotli_decompress(stream), content);
+    EXPECT_TRUE(same_bytes(brotli_decompress(stream), content));
     // The second argument is only a size hint: both the exact size and 10, far too small, give the
     // full content.
-    EXPECT_EQ(brotli_decompress(stream, content.size()), content);
-    EXPECT_EQ(brotli_decompress(stream, 10), content);
-}
+    EXPECT_TRUE(same_bytes(brotli_decompress(stream, content.size()), content));
+    EXPECT_TRUE(same_bytes(brotli_decompress(stream, 10), content));
+}
